The port selector's popup can be opened by mouse or by F4, but the two are not checked alike. The F4 test covers one situation and looks only at the resulting items, so a changed selection or a stray change_port would go unnoticed there. Every test in this file should run with both ways of opening, including the one that leaves the start selection alone, which should also check the selection and change_port. Please also cover three more situations: an unchanged list, an unselected port vanishing from in front of the selected one, and a new port appearing while None is selected.

The header comment promises two things for both ways of opening the popup: the port list is re-read, and change_port is never sent. The keyboard test keeps only the first promise. It assigns a new list, presses F4, hides the popup and compares the items. It has no QSignalSpy and never looks at currentText(), so a refresh through F4 that reopened the port or moved the selection would still pass.

The data-driven test is stricter, but its body is tied to QTest::mouseClick. It compares the items and the current text after opening, and its spy is set up so that only signals caused by the refresh are counted. None of its rows is ever opened with F4. The imbalance comes from the opening action being written into each test body instead of being something a test can vary.

I want the way of opening to be a parameter of the whole test class. Qt Test has a mechanism for this: a slot named initTestCase_data() defines global rows, and each test function runs once per global row, combined with its own local rows if it has any. A single bool column, byKeyboard, with the rows "mouse" and "F4" is enough.

The obvious alternative is another column in the local table, but that would mean writing each row twice or wrapping the table in a loop that composes row names. Another is a second test function that borrows the same data function and shares a body with the first. That works too, but any test added later would have to remember to do the same. With global rows, a new test gets both ways of opening as long as it opens the popup through the shared helper.

The helper is openAndClosePopup(). It fetches byKeyboard with QFETCH_GLOBAL, sends either the F4 key click or the left mouse click, and then calls hidePopup(). Both existing bodies already end their opening step with hidePopup(), so closing belongs in the helper as well. The events are the same ones the tests send now, to the same combo box, so nothing new is asked of the widget. A failure report should also name the global row, so it is clear which way of opening broke.

The old keyboard test needs some thought, because it is not simply a duplicate of a table row. It never calls setCurrentIndex(), so it covers the selector in whatever state the dialog gives it at the start. I keep that situation and its item comparison, but the name keyboardOpensARefreshedList becomes wrong once the test also runs by mouse. I therefore rename it to refreshesWithUntouchedSelection. Anything that runs this test by its old name, such as a build script filter, would have to follow; I expect there is none, but that still has to be checked.

In that test I record currentText() before the list changes and compare it afterwards, instead of hard-coding None. The point is that a refresh leaves the start selection alone, not which entry the dialog picks at the start. I also create the spy on change_port just before opening and require it to be empty. I leave the "code" property out here, because the test does not wait for the selector to settle, and a check on it could depend on timing if a port were being opened at the start.

As an example, take the list A at the start and AB when the popup opens. Under the present lines F4 yields None, A, B, and that is the only thing compared. Under the new lines the same key press must yield None, A, B, the text must equal the one recorded before, and the spy must hold no signal. The same also runs with a mouse click.

The table also misses some plain situations. The first is a list that has not changed: A and B before, A selected, A and B after. The expected result is None, A, B with code 0. It is the most common case in daily use, and it would catch a refresh that appends names it already has.

The second is an unselected port that sits in front of the selected one and vanishes. Here A and B are listed, B is selected, and then only B is listed. B moves from index 2 to index 1, so a refresh that restores the selection by index, or lets an index change through as a user's choice, would fail. The expected list is None, B with code 0. The neighbouring comment about the --port entry already says that a port neither listed nor chosen drops out, so the expectation rests on a rule the table states. I expect the dialog to keep the signal from going out while the index shifts, since never reopening the port is the stated contract.

The third is a new port that appears while None is selected: A before, A and B after, expecting None, A, B with code 2. It complements the row just above, where None is selected and everything vanishes, also with code 2. A program that picked a newly plugged-in port by itself would fail here. I deliberately add no row in which a port appears in front of a selected one, because its place in the list is not settled by the expectations I can rely on.

What the change should pin down is that both ways of opening lead to the same visible result and the same silence on change_port. The existing rows keep their values, and each new expectation is a combination of rules the table already states. The cost is that the number of runs doubles, and each run sets up its own pseudo-terminals and dialog. I accept that for a class this small. The header comment has to mention the doubling, because a reader who sees only the table would not guess it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the serial port selector re-reads the system's port list each time its popup opens,
- * by mouse or by F4, and that this never sends change_port. For each row, init() sets up two
+ * by mouse or by F4, and that this never sends change_port. initTestCase_data() makes every test
+ * run once with each of these two ways of opening. For each row, init() sets up two
  * pseudo-terminals and points the port-name source at a lambda that returns the member
  * systemPorts. Each test then builds a dialog and assigns a new list to systemPorts before opening
  * the popup, which stands for ports appearing or vanishing. Rows spell lists as letters, which
@@ -24,13 +25,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void refreshesOnOpening_data();
     void refreshesOnOpening();
-    void keyboardOpensARefreshedList();
+    void refreshesWithUntouchedSelection();
 
 private:
+    // Opens the popup the way the current global row says, then closes it again.
+    static void openAndClosePopup(QComboBox *combo);
     QString path(const QString &letter) const;
     QStringList paths(const QString &letters) const;
     static QStringList items(const QComboBox *combo);
@@ -41,6 +45,28 @@
     std::unique_ptr<IsolatedSettings> settings;
     QStringList systemPorts;
 };
+
+void tst_PortRefresh::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them, combined with its own rows.
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("F4") << true;
+}
+
+void tst_PortRefresh::openAndClosePopup(QComboBox *combo)
+{
+    QFETCH_GLOBAL(bool, byKeyboard);
+
+    // F4 opens a combo box's popup from the keyboard, and the list must be refreshed on this path
+    // too.
+    if (byKeyboard)
+        QTest::keyClick(combo, Qt::Key_F4);
+    else
+        QTest::mouseClick(combo, Qt::LeftButton);
+    combo->hidePopup();
+}
 
 void tst_PortRefresh::init()
 {
@@ -115,6 +141,24 @@
                                                     << "-"
                                                     << ""
                                                     << "-" << 2;
+    // A port that appears is only offered; None stays selected.
+    QTest::newRow("new port appears, None selected") << "A"
+                                                     << ""
+                                                     << "-"
+                                                     << "AB"
+                                                     << "-AB" << 2;
+    // Names already in the list are not added a second time.
+    QTest::newRow("list unchanged") << "AB"
+                                    << ""
+                                    << "A"
+                                    << "AB"
+                                    << "-AB" << 0;
+    // B moves from index 2 to index 1 when A drops out; the shift is not a new choice of port.
+    QTest::newRow("port before the selected one vanishes") << "AB"
+                                                           << ""
+                                                           << "B"
+                                                           << "B"
+                                                           << "-B" << 0;
     // The --port entry B stays though the system then lists nothing, while A, no longer listed and
     // not chosen, drops out: "-B".
     QTest::newRow("--port entry stays") << "A"
@@ -156,9 +200,8 @@
     systemPorts = paths(after);
     // The spy starts after the selection above, so only signals caused by the refresh are counted.
     QSignalSpy portChanges(&dialog, &FendrakeXBeeConfiguratorDialog::change_port);
-    QTest::mouseClick(combo, Qt::LeftButton);
     // The items are read after the popup is closed, relying on the refresh done when it opened.
-    combo->hidePopup();
+    openAndClosePopup(combo);
 
     QCOMPARE(items(combo), paths(expected));
     QCOMPARE(combo->currentText(), path(selected));
@@ -169,19 +212,22 @@
     QVERIFY2(portChanges.isEmpty(), "refreshing the list never reopens or closes the port");
 }
 
-void tst_PortRefresh::keyboardOpensARefreshedList()
+void tst_PortRefresh::refreshesWithUntouchedSelection()
 {
     systemPorts = paths("A");
     FendrakeXBeeConfiguratorDialog dialog;
     dialog.show();
     auto *combo = dialog.findChild<QComboBox *>("cmbSerial");
+    // Whatever the dialog selects by itself at the start; this test never sets the index.
+    const QString selectedAtStart = combo->currentText();
 
     systemPorts = paths("AB");
-    // F4 opens a combo box's popup from the keyboard, and the list must be refreshed on this path
-    // too.
-    QTest::keyClick(combo, Qt::Key_F4);
-    combo->hidePopup();
+    QSignalSpy portChanges(&dialog, &FendrakeXBeeConfiguratorDialog::change_port);
+    openAndClosePopup(combo);
+
     QCOMPARE(items(combo), paths("-AB"));
+    QCOMPARE(combo->currentText(), selectedAtStart);
+    QVERIFY2(portChanges.isEmpty(), "refreshing the list never chooses a port by itself");
 }
 
 QTEST_MAIN(tst_PortRefresh)
